Reading the DragFullWindows option line reports its result in two parts: a bool, plus a value stored through a pointer. SetDragFullWindows only needs to know whether a line is the option line, yet it must declare a value it never reads. Give the check a single result that says both whether the value exists and what it is. What is read from and written to desktop.conf must stay the same.

IsOptionLine answers two questions through two channels. Its return value says whether the line is a "DragFullWindows=..." line, and the value itself goes out through a std::string_view pointer, which is left untouched when the function returns false. Both callers therefore declare an empty value before the call, and nothing but the order of the code stops someone from reading it after a false result. In SetDragFullWindows the variable is pure ceremony: the loop passes its address and never looks at it.

std::optional<std::string_view> expresses this directly, and the language level allows it, since std::string_view is already C++17. I rename the function to OptionValue, because a name starting with Is suggests a bool. Returning an empty string_view for "not this line" would be shorter, but it would merge two different cases. A line "DragFullWindows=" has an empty value, and today it counts as the option line and turns the option on, because an empty value differs from "0". With the optional, that line yields an engaged optional holding an empty view, so it still sets on to true and is still replaced on writing.

In the reading loop, I test the optional first and then compare *value with "0". Comparing the optional itself with "0" would be a trap, because an empty optional compares unequal to "0", so every unrelated line would set on to true. The view still points into line, as it does now, and it is used only inside the loop body, so its lifetime is fine.

In the writing loop, the check can now stand alone as a condition. That leaves three plain cases: another line is copied, the first option line becomes setting, and a later option line is dropped. I write them as branches, so the continue that jumps over the shared newline is no longer needed, and each branch that emits text appends its own newline. Take a file with the lines "DragFullWindows=0", "Other=5" and "DragFullWindows=1". Under the present lines, reading sets on to false, leaves it alone for "Other=5", then sets it to true. Writing puts setting first, keeps "Other=5", and skips the third line. The new lines give the same result at each of these steps, and written ends up true in both versions.

The function should be local to this source file, so the rename should not reach callers. ProgramMain.cpp turns the option off and later back on through the public functions, whose signatures do not change. Tests can pin the behaviour through those functions: a file with duplicate option lines around an unrelated one, where the last value wins on reading and one option line remains after writing, and a file with "DragFullWindows=", which must read as on. Both hold before and after the change, which is what I want from a change of idiom.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +46,13 @@
   return text;
 }
 
-// Whether `line` is a "DragFullWindows=..." line; if so, its value goes to *value.
-bool IsOptionLine(std::string_view line, std::string_view* value) {
+// The value of a "DragFullWindows=..." line, which may be empty; nullopt for any other line.
+// The result points into `line`.
+std::optional<std::string_view> OptionValue(std::string_view line) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != kKey) return false;
-  *value = Trim(line.substr(equals + 1));
-  return true;
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (Trim(line.substr(0, equals)) != kKey) return std::nullopt;
+  return Trim(line.substr(equals + 1));
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -95,8 +97,7 @@
 bool DragFullWindows() {
   bool on = true;
   for (const std::string& line : ReadLines(ConfigFolder() + "/desktop.conf")) {
-    std::string_view value;
-    if (IsOptionLine(line, &value)) on = value != "0";
+    if (const auto value = OptionValue(line)) on = *value != "0";
   }
   return on;
 }
@@ -110,15 +111,12 @@
   std::string text;
   bool written = false;
   for (const std::string& line : ReadLines(path)) {
-    std::string_view value;
-    if (IsOptionLine(line, &value)) {
-      if (written) continue;
-      text += setting;
+    if (!OptionValue(line)) {
+      text += line + '\n';
+    } else if (!written) {
+      text += setting + '\n';
       written = true;
-    } else {
-      text += line;
     }
-    text += '\n';
   }
   if (!written) text += setting + '\n';
 
